The start-up benchmark always measures 7 rounds, so a noisy machine cannot get a steadier median and a quick check cannot be shorter. Accept `--rounds N` on the command line, keep 7 as the default, and refuse a missing or non-positive count with a message.

The parent process fixes its sample size with `const int rounds = 7;`, so the number of measured starts can only be changed by rebuilding the program. Seven is a sensible default, but process start-up is a noisy thing to time. Someone comparing two builds may want more rounds, and someone checking that the benchmark still works may want a single one.

I read the count from the command line, because a run's sample size belongs to that run. An environment variable would also work, but it could stay set unnoticed and change later runs. The lookup searches the arguments for `--rounds` and ignores everything else. A strict parser would start rejecting arguments that the program tolerates today, and a script that runs several benchmarks with common options probably relies on that tolerance.

With no arguments, `rounds` is 7 under both the present and the new lines. With `--rounds 15` the present lines still use 7, while the new ones use 15. With `--rounds 0`, `--rounds abc` or a trailing `--rounds` without a value, the present lines again quietly use 7. The new lines write a message to stderr and return 1 before the warming starts, the same exit code as when one of those starts fails. Falling back to 7 on a bad value would be worse, because the user would believe the requested count had been measured. For the trailing case, `args.value(at + 1)` gives an empty string instead of reading past the list, and `toInt` then reports failure, so one check covers all three.

An even count is allowed. The median is taken as `v[v.size() / 2]`, so for an even count it is the upper of the two middle values, which is acceptable here and better left alone. There is no upper limit, since a large count only costs the user time. A check should pin down the default of 7, a valid count such as 1, and exit code 1 for zero, for text and for a missing value.

@@ -159,6 +159,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rounds to measure: N of "--rounds N" on the command line, 7 without it; 0 when N is missing
+// or not a whole number above 0. Other arguments are ignored.
+int RoundsAsked(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 7;
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +189,11 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    const int rounds = 7;
+    const int rounds = RoundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        QTextStream(stderr) << "bench_first_window: --rounds needs a whole number above 0\n";
+        return 1;
+    }
     auto run = [&](const QString& mode) { return RunChild(self, mode, home.path(), folder.Path()); };
     // One start of each first: the file caches of the system, not the program, are warmed.
     if (run(QStringLiteral("editor")) < 0 || run(QStringLiteral("minimal")) < 0)
